The recognition tests compare title matching through the list index with a plain walk over the list, but the comparison always leaves the unNumbered filter off and never asks MatchAny for exact matches alone. It also ignores LastMatcher, so index and walk could credit different matchers unnoticed. Let a test choose these two settings for the comparison, and have it check LastMatcher as well. Use it on the corner-case list and while the list changes. Also pin down which matcher MatchAny credits for typical names, with and without the exact-only restriction, including the empty name after a miss.

The helper compareIndexWithWalk runs the same name through the plugin twice, once with UseTitleIndex off and once with it on, and expects equal results. That is the right tool for protecting the index, because the plugin promises that the walk is the answer the index has to reproduce. The weakness lies in the questions it asks. The matcher call hard-codes false for unNumbered, and so do the WordMatchWinner and MatchAny calls.

MatchAny has a further parameter, exactOnly, which the helper leaves at its default of false. When it is true, MatchAny tries just the first four of its matchers. Recognition relies on that mode for later seasons, where only an exact match may decide. An index fault that shows up only in that mode would pass this comparison.

The third gap is LastMatcher, which MatchAny sets to the name of the matcher that decided, or leaves empty when none did. The helper collects ids and candidate records but never reads this name. If the index path and the walk reached the same id through different matchers, the two integer vectors would still be equal as long as the individual matchers agreed.

I want the two settings to be an option of the existing helper, not a second comparison function. A small struct, MatchOptions, holds unNumbered and exactOnly, both false by default, and becomes the last parameter with a default value. Existing calls then ask the same matching questions as before, and a test that wants a setting can name it in the call, which reads better than two more bare booleans.

The obvious alternative is to append more rows to the helper's own filter settings. I decide against it because of the hit count. The helper returns how many times MatchAny found something, and a caller may compare that number with a threshold. Extra rows would add hits to that total and quietly make such a threshold easier to reach. With a separate option, the count for a default call keeps its meaning.

The matcher pointers also need a better home. The helper builds its own array of seven member pointers, and the Matchers test declares the same pointer type again. A test of the order in MatchAny needs those pointers together with their names, which would be a third copy. So I put one alias, Matcher, and one table, kMatchers, near the top of the tests. The table follows MatchAny's order: 1, 2, 5, 6, 3, 4, 7. A constant, kExactMatchers, says that the first 4 are the exact ones.

Using that table in the helper changes the order in which results are pushed into the vectors, since Match5 and Match6 now come before Match3. This is harmless, because both runs go through the same loop and the vectors are compared only with each other. The MatchAny result must stay the last value pushed, because walked.back() decides whether a name counts as a hit. I therefore return LastMatcher from the lambda as a string and do not try to encode it in the vector.

LastMatcher has to be read right after MatchAny within the same run, because the second run overwrites it. Returning a QString copy from the lambda takes care of that. The early return also has to consider the new value. If only the names differ, the helper must return -1 just as it does for differing ids, or a caller that looks at the return value alone would go on. The failure text should name the active settings too, since the same name can now fail under several of them.

Comparing the two ways is not enough for LastMatcher, because both could be wrong in the same manner. A direct test of MatchAny fills that gap. For each name it asks the matchers one at a time in kMatchers order, takes the first whose answer is not -1, and expects LastMatcher to carry that name. The expected id is written in the table by hand, so the test does not rest on a computed answer alone.

Take "series title long" on a list that holds "Long Series Title Here" as id 4. Its words are all in that title but the order differs, so no exact matcher accepts it and a word matcher does. MatchAny should give 4 without the restriction, and -1 with an empty LastMatcher when exactOnly is true. The restricted call comes directly after the successful one, so a name left over from the previous call would be caught. By contrast, "Alt Name" is a synonym of id 2, and both modes should answer 2.

The index comparison gets a test of its own on the corner-case list. I add "Love Days Prose" to the generated names. It shares two words with "Love Love Story Days", which is id 14, but equals no title. With the default options it is a hit, while with exactOnly it is not. Each hit in exact mode is also a hit in the free mode, because the same four matchers come first in both. The exact count must therefore be above zero and strictly below the free count, which shows that the option really reaches MatchAny.

For unNumbered I am more careful. A nearby check shows that turning it on rejects "title a", a series of 12 episodes, but how many of the corner-case names survive it is not something I want to guess. For those runs I require only a result of at least zero, which means that no difference was found. This pins agreement and not a particular number of matches, and I run it both with and without exactOnly.

The same options matter while the list changes, because the plugin may then hold an index that has followed renames, one that is out of date, or none at all. After each change I add one comparison with both settings on, using whatever index is at hand and the first two filter settings, like the call before it. It sits ahead of the check for a pending build, so the comparison with a freshly built index still follows under its existing condition.

The additional cost is moderate. The new corner-case test uses 100 random names besides those derived from the titles, and it makes four passes over them. Nothing in the plugin has to change. The existing assertions keep their expected values, and the default comparison becomes slightly stricter because it now covers LastMatcher too. What remains to be confirmed by running the tests is that the word matchers are credited as "Match3" and "Match4" inside MatchAny, which its documented naming suggests.

@@ -34,6 +34,25 @@
 
 // The default rig list recognises this name as id 100, episode 5, as the Outcomes table shows.
 const QString kFile = QStringLiteral("[Grp] Title A - 05 [720p].mkv");
+
+// The signature that the seven title matchers share.
+using Matcher = int (TPlgRecognition::*)(const QString &, int, int, bool, bool, bool, int, int);
+
+// The matchers in the order MatchAny tries them, under the names LastMatcher gives them.
+const struct {
+    const char *name;
+    Matcher match;
+} kMatchers[] = {
+    {"Match1", &TPlgRecognition::Match1},
+    {"Match2", &TPlgRecognition::Match2},
+    {"Match5", &TPlgRecognition::Match5},
+    {"Match6", &TPlgRecognition::Match6},
+    {"Match3", &TPlgRecognition::Match3},
+    {"Match4", &TPlgRecognition::Match4},
+    {"Match7", &TPlgRecognition::Match7},
+};
+// The first ones are the exact matchers: MatchAny stops after them when exactOnly is set.
+constexpr size_t kExactMatchers = 4;
 
 } // namespace
 
@@ -412,12 +431,11 @@
                                      "</series_title><series_episodes>12</series_episodes><series_status>3"
                                      "</series_status><my_status>6</my_status></anime>")}));
     TPlgRecognition *r = rig.start();
-    using M = int (TPlgRecognition::*)(const QString &, int, int, bool, bool, bool, int, int);
     // Each row names a matcher through a member pointer of the shared eight-argument signature,
     // and calls it with the same default filters.
     struct Case {
         const char *what;
-        M m;
+        Matcher m;
         const char *name;
         int expected;
     };
@@ -446,6 +464,47 @@
     EXPECT_EQ(r->Match1("title a", -1, 0, false, false, false, 13, 3), -1);
     // The sixth argument set to true rejects "title a" here.
     EXPECT_EQ(r->Match1("title a", -1, 0, false, false, true, -1, 3), -1);
+}
+
+// MatchAny answers with the first matcher that finds an entry and names it in LastMatcher. A miss
+// leaves LastMatcher empty, also right after a name that was found.
+TEST_F(Recognition, MatchAnyNamesTheMatcherThatDecided)
+{
+    Rig rig(document({entry(1, "Title A", 12, 1), entry(2, "Other Show", 24, 2, "Alt Name"),
+                      entry(3, "Re:Zero kara", 25, 1), entry(4, "Long Series Title Here", 12, 3)}));
+    TPlgRecognition *r = rig.start();
+    r->WaitForTitleIndex();
+    struct Case {
+        const char *name;
+        int id;
+        int exactId; // when only exact matches may decide
+    };
+    const Case cases[] = {
+        {"title a", 1, 1},
+        {"Alt Name", 2, 2},
+        {"rezero kara", 3, 3},
+        {"alt name!", 2, 2},
+        {"series title long", 4, -1},
+        {"name alt", 2, -1},
+        {"long series", 4, -1},
+        {"unknown thing", -1, -1},
+    };
+    for (bool indexed : {true, false})
+        for (const Case &c : cases)
+            for (bool exactOnly : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (indexed ? " indexed" : " walked") + (exactOnly ? " exact" : ""));
+                r->UseTitleIndex = indexed;
+                const QString name = QString::fromUtf8(c.name);
+                // The matchers asked one by one: the first to find an entry is the one to be named.
+                QString decider;
+                for (const auto &m : std::span(kMatchers).first(exactOnly ? kExactMatchers : std::size(kMatchers)))
+                    if ((r->*m.match)(name, -1, 0, false, false, false, -1, 3) != -1) {
+                        decider = QString::fromLatin1(m.name);
+                        break;
+                    }
+                EXPECT_EQ(r->MatchAny(name, -1, false, -1, 3, exactOnly), exactOnly ? c.exactId : c.id);
+                EXPECT_EQ(r->LastMatcher, decider);
+            }
 }
 
 // Clearing the cleaned synonyms makes them disagree with the raw synonym list. Match2 then gives
@@ -568,18 +627,21 @@
     return names;
 }
 
+// Settings of a comparison that hold for all of its filter settings.
+struct MatchOptions {
+    bool unNumbered = false; // passed to every matcher
+    bool exactOnly = false;  // passed to MatchAny, the one that takes it
+};
+
 // Every matcher with and without the index, on every name: the same ids and
-// candidates. waitForIndex: the index of the list as it is now is used;
-// otherwise whatever the plugin has at hand (a followed, stale or missing
-// index) must answer alike. Returns how many names MatchAny found, -1 on
-// the first difference. paramSets: how many of the filter settings to try.
-int compareIndexWithWalk(TPlgRecognition *r, const QStringList &names, bool waitForIndex, size_t paramSets = 4)
-{
-    using M = int (TPlgRecognition::*)(const QString &, int, int, bool, bool, bool, int, int);
-    // All seven matchers are run, so a difference in any of them shows up in the compared output.
-    const M matchers[] = {&TPlgRecognition::Match1, &TPlgRecognition::Match2, &TPlgRecognition::Match3,
-                          &TPlgRecognition::Match4, &TPlgRecognition::Match5, &TPlgRecognition::Match6,
-                          &TPlgRecognition::Match7};
+// candidates, and the same LastMatcher. waitForIndex: the index of the list
+// as it is now is used; otherwise whatever the plugin has at hand (a
+// followed, stale or missing index) must answer alike. Returns how many
+// names MatchAny found, -1 on the first difference. paramSets: how many of
+// the filter settings to try, each under the given options.
+int compareIndexWithWalk(TPlgRecognition *r, const QStringList &names, bool waitForIndex, size_t paramSets = 4,
+                         MatchOptions options = {})
+{
     struct Params {
         int limit;
         bool noFilters;
@@ -597,27 +659,32 @@
         r->UseTitleIndex = indexed;
         if (indexed && waitForIndex)
             r->WaitForTitleIndex();
-        for (M m : matchers) {
+        for (const auto &m : kMatchers) {
             r->Candidates.clear();
-            out.push_back((r->*m)(name, p.limit, 0, false, p.noFilters, false, p.maxEps, p.ep));
+            out.push_back((r->*m.match)(name, p.limit, 0, false, p.noFilters, options.unNumbered, p.maxEps, p.ep));
             for (const MatchRecord &c : r->Candidates)
                 out.insert(out.end(), {c.Aid, c.Count});
         }
         // The winner alone: with the index found another way than the walk.
         for (bool synonyms : {false, true})
-            out.push_back(r->WordMatchWinner(name, p.limit, false, p.maxEps, p.ep, synonyms));
-        out.push_back(r->MatchAny(name, p.limit, false, p.maxEps, p.ep)); // last: counted as a hit
+            out.push_back(r->WordMatchWinner(name, p.limit, options.unNumbered, p.maxEps, p.ep, synonyms));
+        // last: counted as a hit
+        out.push_back(r->MatchAny(name, p.limit, options.unNumbered, p.maxEps, p.ep, options.exactOnly));
+        return r->LastMatcher; // a copy: the next run sets it anew
     };
     int hits = 0;
     for (const QString &name : names)
         for (const Params &p : std::span(params).first(paramSets)) {
             std::vector<int> walked, indexed;
-            run(false, name, p, walked);
-            run(true, name, p, indexed);
-            EXPECT_EQ(indexed, walked) << name.toStdString() << " limit " << p.limit;
+            const QString walkedBy = run(false, name, p, walked);
+            const QString indexedBy = run(true, name, p, indexed);
+            const std::string what = name.toStdString() + " limit " + std::to_string(p.limit) +
+                                     (options.unNumbered ? " unnumbered" : "") + (options.exactOnly ? " exact" : "");
+            EXPECT_EQ(indexed, walked) << what;
+            EXPECT_EQ(indexedBy, walkedBy) << what;
             // The comparison stops at the first difference and returns -1, so a broken index
             // reports one name rather than hundreds.
-            if (indexed != walked)
+            if (indexed != walked || indexedBy != walkedBy)
                 return -1;
             // A hit is a positive MatchAny result, the last value run() pushes.
             hits += walked.back() > 0;
@@ -647,6 +714,25 @@
     // "Xabcdefghijkl" contains entry 3's joined form.
     EXPECT_EQ(words3("Abcdef Ghijk"), 3);       // one joined form inside the other
     EXPECT_EQ(words3("Xabcde Fghijkl"), 3);
+}
+
+// The index must agree with the walk also with the unNumbered filter on, with exact matches alone,
+// and with both at once.
+TEST_F(Recognition, ListIndexFindsWhatAWalkFindsUnderEachMatchOption)
+{
+    Rig rig(kCornerList);
+    TPlgRecognition *r = rig.start();
+    QStringList names = namesOf(*rig.list(), 100);
+    // Shares two words with "Love Love Story Days" (14), and equals no title.
+    names << QStringLiteral("Love Days Prose");
+    const int free = compareIndexWithWalk(r, names, true);
+    const int exact = compareIndexWithWalk(r, names, true, 4, {.exactOnly = true});
+    // Exact matches alone find some of the names, but fewer than all the matchers do.
+    EXPECT_GT(exact, 0);
+    EXPECT_LT(exact, free);
+    // At least 0: no difference was found.
+    EXPECT_GE(compareIndexWithWalk(r, names, true, 4, {.unNumbered = true}), 0);
+    EXPECT_GE(compareIndexWithWalk(r, names, true, 4, {.unNumbered = true, .exactOnly = true}), 0);
 }
 
 // After each change, the index the plugin has at hand (followed, stale or missing) must answer
@@ -692,6 +778,8 @@
         const QStringList names = namesOf(*rig.list(), 60);
         // Whatever index is at hand, then the index of the list as it is.
         ASSERT_GE(compareIndexWithWalk(r, names, false, 2), 0) << "after change " << i;
+        ASSERT_GE(compareIndexWithWalk(r, names, false, 2, {.unNumbered = true, .exactOnly = true}), 0)
+            << "after change " << i;
         if (r->TitleIndexPending())
             ASSERT_GE(compareIndexWithWalk(r, names, true, 2), 0) << "after change " << i;
     }
